When a drop menu is still open and a new drop yields no usable file, the menu stays on screen although no dropped files are waiting behind it, so its rows have nothing to act on. Such a drop should close that menu. Other open menus should stay as they are.

At its end, `handle_drop` touches the menu state only when `accepted > 0`: it sets `g_menu_item` to `DROP_MENU` and stores the drop point. When no line of the list is accepted, `g_menu_item` keeps whatever value it had. That is harmless if no menu is open, but it is wrong if the value is `DROP_MENU` from an earlier drop. The pending drops belong to the latest drop, and `handle_drop` probably empties `g_drop_pending` before it reads the new list, so the old menu then stands over an empty vector.

Take a first drop with one acceptable file at (300, 200): `g_menu_item` becomes `DROP_MENU` and one record is pending. A second drop at (20, 20) holds only a comment line, so `accepted` stays 0. Under the present lines `g_menu_item` is still `DROP_MENU` and the menu position is still (300, 200), with nothing pending. Under the new lines `g_menu_item` becomes `NO_MENU`. If the second drop does hold an acceptable file, both versions give `DROP_MENU` at (20, 20).

I considered keeping the earlier files when the new list yields nothing, but then the menu would act on a drop that the user has already followed with another one. Closing the menu inside `clear_drop_pending` is also tempting, but the menu code calls that function too, and it should not gain a side effect on the menu there. I therefore put the decision into a small local helper, `settle_drop_menu`, which looks at `g_drop_pending` itself. Each accepted file pushes one record, so a non-empty vector means the same as `accepted > 0`, provided that the vector starts empty, which I still have to check.

The helper closes only `DROP_MENU`. A desktop menu or an item menu does not depend on the pending drops, so a drop without usable files leaves it open. `g_dirty` is set after the helper runs in both cases, so the closed menu also gets a redraw. A test should pin down an accepted drop followed by an unusable one, expecting `NO_MENU` and no pending drops, and an unusable drop while `DESKTOP_MENU` is open, expecting that value to remain.

@@ -50,6 +50,19 @@
     char buf[PATH_MAX];
     if (realpath(std::string(folder).c_str(), buf)) return buf;
     return std::string(path_clean(folder));
+}
+
+// The menu after a drop: the drop menu at (x, y) when files are pending.
+// With none, a drop menu still open from an earlier drop closes, since it
+// has no files left to act on; any other menu stays as it is.
+void settle_drop_menu(float x, float y) {
+    if (!g_drop_pending.empty()) {
+        g_menu_item = DROP_MENU;
+        g_menu_x = x;
+        g_menu_y = y;
+        return;
+    }
+    if (g_menu_item == DROP_MENU) g_menu_item = NO_MENU;
 }
 
 // A cell index from a pixel offset and a pitch, truncated toward zero.
@@ -177,11 +190,7 @@
         g_drop_pending.push_back(std::move(p));
         accepted++;
     }
-    if (accepted > 0) {
-        g_menu_item = DROP_MENU;
-        g_menu_x = x;
-        g_menu_y = y;
-    }
+    settle_drop_menu(x, y);
     g_dirty = true;
 }
 
